The height observation test for the rangefinder checks roll and pitch only one at a time. It keeps the ground at 0.2 m in every case and offsets the sensor only downwards or to the right. An estimator that ignored the terrain estimate, mishandled combined tilt or got a forward sensor's correction wrong would still pass.

Please extend the test to cover roll and pitch together, both at an accepted tilt and at one too steep to fuse, ground a metre lower than at rest, and a sensor ahead of the IMU with the nose up. The existing cases should keep their expectations.

The table in this test states the model in its comment: height is range times cos(tilt) minus terrain, and the variance is 0.5 squared plus a tilt term that grows with the range. The rows exercise that model only along single axes. Every row has roll or pitch at zero, the terrain is written as a constant 0.2 before each run, and the two sensor offsets use only the z and y components. The formula therefore has inputs that the table never moves.

The terrain is the most serious gap. The 0.2 m ground position is numerically the same as the ground clearance, as the "below the clearance" row implies: a 0.1 m range with a terrain of 0.2 m is expected to give a height of 0.0. An implementation that subtracted the clearance, or a literal 0.2, and never read the terrain state would satisfy all seven rows. I need at least one row where the two numbers differ.

I make the terrain a field of `Case`, next to `range_m`, and write that field into the core where the constant goes now. The alternative is a separate test for lower ground, but it would repeat the whole set-up of attitude, buffer and timestamps for the sake of one number. I also prefer an explicit value in each row to a default member value, because the height expectations are written with `- 0.2` in them and the reader should see where that figure comes from. The existing rows get 0.2f, so their inputs and expectations stay as they are.

For lower ground I use a terrain of 1.2 m, which is a metre below the rest position. With a level vehicle and a 2.0 m range, the present assignment can only produce 2.0 - 0.2 = 1.8; with the terrain taken from the row, the expected height is 2.0 - 1.2 = 0.8. A second row rolls the vehicle by 30 degrees and expects 2.0 * c30 - 1.2, about 0.532, which also pins that the terrain is subtracted unscaled, after the tilt correction. I leave out raised ground, since the filter probably keeps the terrain below the vehicle elsewhere and such a state might not be a consistent one to force.

For combined tilt, the vertical component of the body down axis is cos(roll) cos(pitch). Roll 30 with pitch -20 gives about 0.8138, so a 2.0 m range should yield a height of about 1.428 and a variance of about 0.2635. That cosine is larger than cos 40, which the table already accepts, so the row does not depend on the exact limit. The negative pitch also brings in a sign that no row has today.

The refusal needs the same care, because the exact tilt limit is not written in this table. What the rows do establish is that 40 degrees is accepted and 50 degrees is refused. Roll 40 with pitch 40 has a cosine of about 0.587, below cos 50 at about 0.643, so it must be refused if the decision uses the total tilt. A check on each angle separately would accept it, which is exactly the mistake worth catching. I avoid values between the two known points, as they would guess at the threshold.

The forward sensor mirrors the existing right-hand one with the opposite sign. At 30 degrees nose up, a sensor 0.4 m ahead of the IMU sits 0.2 m higher, so its slant range is 0.2 / c30 too long, whereas the right-hand sensor at 30 degrees roll reads short. The corrected range is about 1.769 m and the expected height about 1.332 m. The variance has to use the corrected range as well, as the right-hand row already expects.

The comment that gives the terrain as 0.2 m would become false, so I reword it to call that the value at rest and add the cosine for combined roll and pitch. The summary at the top of the file should mention lower ground too. Only the test's inputs and expectations change, and the new values all come from the formula that the comment already states. The new rows still have to be run against the estimator to confirm that it follows that formula.

@@ -1,6 +1,6 @@
 // Rangefinder height on one EKF core through the fake DAL: the intake's
 // three-sample median and its on-ground fill-in, the height observation
-// and its variance under tilt and with the sensor away from the IMU, the
+// and its variance under tilt, over lower ground and for an offset sensor, the
 // fallback to the barometer when the ranges stop, and a stationary
 // vehicle lifted by a metre whose height follows the rangefinder, not a
 // barometer that disagrees.
@@ -134,12 +134,14 @@
 
 TEST(EkfRangeHeight, HeightObservationFromTheRangeUnderTilt)
 {
-    // height = range x cos(tilt) - terrain (0.2 m, the ground's down
-    // position at rest); variance = 0.5^2 + sin^2(tilt) (range x 0.1)^2
+    // height = range x cos(tilt) - terrain (the ground's down position,
+    // 0.2 m at rest); variance = 0.5^2 + sin^2(tilt) (range x 0.1)^2;
+    // cos(tilt) = cos(roll) cos(pitch)
     struct Case {
         const char *what;
         float roll_deg, pitch_deg;
         float range_m;
+        float terrain_m;
         Vector3<float> offset_m; // sensor position, body frame
         bool fused;
         double height_m, variance;
@@ -148,17 +150,43 @@
     // a sensor 0.4 m right of the IMU at 30 deg roll sits 0.2 m lower:
     // its slant range is 0.2 / cos 30 short of the IMU's
     const double slant = 2.0 + 0.2 / c30;
-    const Case cases[] = {
-        {"level", 0, 0, 2.0f, {}, true, 1.8, 0.25},
-        {"roll 30", 30, 0, 2.0f, {}, true, 2.0 * c30 - 0.2, 0.25 + 0.25 * 0.04},
-        {"pitch 40", 0, 40, 2.0f, {}, true, 2.0 * c40 - 0.2, 0.25 + (1 - c40 * c40) * 0.04},
-        {"roll 50: too tilted", 50, 0, 2.0f, {}, false, 0, 0},
-        {"below the clearance", 0, 0, 0.1f, {}, true, 0.0, 0.25},
-        {"sensor 0.3 m below the IMU", 0, 0, 2.0f, {0, 0, 0.3f}, true, 2.1, 0.25},
+    // one 0.4 m ahead of the IMU at 30 deg nose up sits 0.2 m higher:
+    // its slant range is as much too long
+    const double ahead = 2.0 - 0.2 / c30;
+    const double both = c30 * std::cos(20.0 * PI / 180.0); // roll 30, pitch -20
+    const Case cases[] = {
+        {"level", 0, 0, 2.0f, 0.2f, {}, true, 1.8, 0.25},
+        {"roll 30", 30, 0, 2.0f, 0.2f, {}, true, 2.0 * c30 - 0.2, 0.25 + 0.25 * 0.04},
+        {"pitch 40", 0, 40, 2.0f, 0.2f, {}, true, 2.0 * c40 - 0.2, 0.25 + (1 - c40 * c40) * 0.04},
+        {"roll 30 and pitch -20",
+         30,
+         -20,
+         2.0f,
+         0.2f,
+         {},
+         true,
+         2.0 * both - 0.2,
+         0.25 + (1 - both * both) * 0.04},
+        {"roll 50: too tilted", 50, 0, 2.0f, 0.2f, {}, false, 0, 0},
+        {"roll 40 and pitch 40: too tilted together", 40, 40, 2.0f, 0.2f, {}, false, 0, 0},
+        {"lower ground, level", 0, 0, 2.0f, 1.2f, {}, true, 0.8, 0.25},
+        {"lower ground, roll 30", 30, 0, 2.0f, 1.2f, {}, true, 2.0 * c30 - 1.2, 0.25 + 0.25 * 0.04},
+        {"below the clearance", 0, 0, 0.1f, 0.2f, {}, true, 0.0, 0.25},
+        {"sensor 0.3 m below the IMU", 0, 0, 2.0f, 0.2f, {0, 0, 0.3f}, true, 2.1, 0.25},
+        {"sensor ahead of the IMU, pitch 30",
+         0,
+         30,
+         2.0f,
+         0.2f,
+         {0.4f, 0, 0},
+         true,
+         ahead * c30 - 0.2,
+         0.25 + 0.25 * (ahead * 0.1) * (ahead * 0.1)},
         {"sensor right of the IMU, roll 30",
          30,
          0,
          2.0f,
+         0.2f,
          {0, 0.4f, 0},
          true,
          slant * c30 - 0.2,
@@ -173,7 +201,7 @@
         f.sensors.rfs[0].pos_offset_m = k.offset_m;
         f.snapshot();
         T::setAttitude(c, k.roll_deg * DEG, k.pitch_deg * DEG, 0.3f);
-        T::terrain(c) = 0.2f;
+        T::terrain(c) = k.terrain_m;
         float rng = 0.0f;
         uint32_t when = 0;
         while (T::newestRange(c, rng, when)) {
